When a check in the timeline and camera tests fails, the output often does not say what went wrong. The camera rig tests print two bare addresses, the looping test does not say which step failed, the stopped check shows an enum without its name, and the allocation test gives one total for 240 frames. Failures there should identify the cameras, the step and player time, the output types, the distance between two positions, and the frames that allocated. The existing checks must stay at least as strict, and the allocation test must still count zero.

The checks in these tests are sound, but several of them say very little when they fail. The person reading a failure has usually not just written the test, and may only have a build log. What helps then is the moment in the timeline, the object involved and the size of the error. Much of that is already known inside the test when the check runs, so I can report it without touching the program.

The clearest case is the camera rig. A comparison of ActiveCamera with one of the rig's cameras is a comparison of two pointers, so a failure prints two hexadecimal addresses. The rig has four virtual cameras, A, B, Wide and D, and the address that was actually returned tells nobody which of them the brain follows. I could replace each of those comparisons with a helper that prints names, but that touches many checks that are correct as they are.

Instead I let the rig publish a legend. At the end of its constructor, when all four cameras exist, it opens a gtest ScopedTrace that lists each camera with its address. gtest attaches active traces to every failure, so any failed check during the life of a Rig comes with the list, and the address in the message can be looked up. Both sides print the same pointer type, so the two spellings match.

The trace has to be created in the constructor body and must live as long as the rig, so it sits in a std::optional member that is filled with emplace. It is the last member, which means it is destroyed first. Traces opened later inside a test are in narrower scopes and are gone by then, so the stack of traces unwinds in order. As a side effect, Rig can no longer be copied, because a ScopedTrace cannot be copied. That fits a struct whose player holds the address of the timeline member.

Near has a smaller gap. It prints both vectors, but neither the length it compared nor the tolerance. Its own comment gives a good example: an error of 0.0008 on two axes has a length of about 0.00113 and fails at 1e-3. Under the present lines the reader sees two triples whose components each differ by less than the tolerance, which looks like a pass. With the new text the message ends with roughly 0.00113 apart and a tolerance of 0.001, and the reason is plain.

The comparison in Near stays the same expression, only stored in a local first. That matters for a position that is not a number: the length is then NaN, the test against tol is false, and the helper reports a failure now as before. The default tolerance does not move either.

In the loop over the timeline outputs, a mismatch in outputType also shows addresses, this time of TypeInfo objects. TypeInfo carries a name, so the message can state the type found and the type expected. The output type could in principle be null when something is broken, and the message handles that by saying none instead of dereferencing it. A trace with the track index and name covers the other comparisons in the same loop.

The state of the player is a scoped enum, for which gtest has no printer of its own, so a failed comparison with Stopped would most likely show raw bytes. I want a small function that turns the state into a word, and one that puts the word together with the time and the duration. If the player were still running at the end of the one second timeline, the message would then read that the player is playing at 1 s of 1 s, which points straight at the handling of the end.

The wrap loop compares the state with a list in which Idle and Dance alternate. If a failure says that Dance was found where Idle was expected, that could be the first, third or fifth step, and only the number separates a problem on the first pass from one that appears after wrapping. A trace with the step number and the playhead settles it. Its text is built after StepFrame, so it shows the time that belongs to the state being checked.

The Hold part runs four steps and looks only at the end. Time stands at 0.25 when the mode changes, so the first step of 0.25 already reaches the duration of 0.5, and the remaining three must leave it there. I therefore check IsPlaying and Time after each step. The values after the fourth step are still checked as today, and a player that leaves the end and comes back would now be caught at the step where it happens. Both facts follow from the description of Hold, which stays at the last frame while still playing.

The allocation test has the widest gap. It steps 240 frames in one call and compares one total with zero. A result of 3 does not say whether three frames allocated once or one frame allocated three times, nor whether a shot change or an animation event was near. I run the same 240 frames one at a time and take the difference of the counter after each. World::Step runs the given number of frames and defaults to one, so the simulated time stays the same.

The record itself must not disturb the measurement. A vector that grows, a string or a SCOPED_TRACE inside the loop would allocate and make the test fail because of its own reporting. The record is therefore a fixed array of eight entries, with a counter that keeps running past eight so the message can say how many more there were. The text is built only after counter.Count has been evaluated for the check, and gtest evaluates the streamed part only on failure.

Each entry holds the frame number, the playhead and the animator's time within its clip. Take a single allocation in the fifth counted frame. The present check prints 1 against 0. The new message adds that one frame allocated, names frame 5, and gives a playhead and a clip time of about 0.25 s, because ten warm-up frames came before it. The first beat falls at 0.25 s, so the event call becomes the first suspect.

There is no separate test for the helpers, since their text appears only in failures, and a check that provokes a failure on purpose would add more machinery than it protects. What has to hold is that every test still passes, above all that the allocation count remains zero with the recording in place. Beyond gtest this needs only the standard headers for std::min, std::array and std::optional.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +82,67 @@
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
     // Takes the length of the difference, so the tolerance covers all three axes together: an
     // error of 0.0008 on two axes gives about 0.00113 and fails at 1e-3.
-    if ((a - b).Magnitude() <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                         << b.x << ", " << b.y << ", " << b.z << ")";
-}
+    const float distance = (a - b).Magnitude();
+    if (distance <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", "
+           << b.z << "), " << distance << " apart, tolerance " << tol;
+}
+
+// The play state as a word; gtest has no printer for a scoped enum.
+const char* StateText(TimelinePlayer::PlayState state) {
+    switch (state) {
+        case TimelinePlayer::PlayState::Stopped:
+            return "stopped";
+        case TimelinePlayer::PlayState::Playing:
+            return "playing";
+        case TimelinePlayer::PlayState::Paused:
+            return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Where the player stands at this moment, for the message of a failed check.
+std::string Playhead(const TimelinePlayer& player) {
+    ::testing::Message text;
+    text << "player is " << StateText(player.State()) << " at " << player.Time() << " s of "
+         << player.Duration() << " s";
+    return text.GetString();
+}
+
+// The frames of a counted run that allocated, for the message of the check after the run. The
+// entries lie in a fixed array, since a record that grows would count as an allocation itself.
+class AllocatingFrames {
+public:
+    void Note(int frame, float playhead, float clipTime, size_t allocations) {
+        if (allocations == 0) return;
+        if (noted_ < entries_.size()) entries_[noted_] = {frame, playhead, clipTime, allocations};
+        ++noted_;
+    }
+    // Allocates, so it is only for use once the count has been taken.
+    std::string Text() const {
+        ::testing::Message text;
+        text << "frames that allocated: " << noted_;
+        const size_t listed = std::min(noted_, entries_.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& e = entries_[i];
+            text << "\n  frame " << e.frame << ": " << e.allocations << " (playhead " << e.playhead
+                 << " s, clip " << e.clipTime << " s)";
+        }
+        if (noted_ > listed) text << "\n  and " << (noted_ - listed) << " more";
+        return text.GetString();
+    }
+
+private:
+    struct Entry {
+        int frame;
+        float playhead;
+        float clipTime;
+        size_t allocations;
+    };
+    std::array<Entry, 8> entries_{};
+    size_t noted_ = 0;  // goes on past the entries, to tell how many are left out
+};
 
 TEST(Timeline, OutputsListEachTrackWithItsStreamNameAndType) {
     TimelineAsset t;
@@ -95,13 +155,17 @@
     const TypeInfo* expected[] = {&CameraBrain::StaticType(), &Animator::StaticType(),
                                   &Transform::StaticType()};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i << " '" << t.tracks[i].name << "'");
         const TimelineOutput o = t.Output(i);
         EXPECT_EQ(o.streamName, t.tracks[i].name);
         EXPECT_EQ(o.track, i);
         // The source is the address of the track inside the asset, so an output should not be kept
         // once the track list changes.
         EXPECT_EQ(o.source, &t.tracks[i]);
-        EXPECT_EQ(o.outputType, expected[i]);
+        // Types compare by address, so the message adds their names.
+        EXPECT_EQ(o.outputType, expected[i])
+            << "output type " << (o.outputType ? o.outputType->name : "none") << ", expected "
+            << expected[i]->name;
     }
     // Only the third track has a clip, ending at 0 + 3, so empty tracks add outputs but no length.
     EXPECT_EQ(t.Duration(), 3.0f);
@@ -163,7 +227,7 @@
     EXPECT_TRUE(player.IsPlaying());
     // Time reaches the full second, so the player stops and notifies its subscribers once.
     world.StepFrame(0.25);
-    EXPECT_EQ(player.State(), TimelinePlayer::PlayState::Stopped);
+    EXPECT_EQ(player.State(), TimelinePlayer::PlayState::Stopped) << Playhead(player);
     EXPECT_TRUE(confetti.ActiveSelf());  // reverted to how it was before playing
     EXPECT_EQ(stops, 1);
     // The unbound track is passed over in silence, unlike a bound object that lacks an Animator,
@@ -208,17 +272,24 @@
     EXPECT_EQ(crew.CurrentStateName(), "Dance");
     // Steps of 0.25 through a loop of 0.5 s alternate between time 0.25 and the wrap to 0.
     // Reaching 0.5 already counts as the start, so Dance is entered again.
+    // The names repeat, so a failure needs the number of the step to tell the rounds apart.
+    int step = 0;
     for (const char* expected : {"Idle", "Dance", "Idle", "Dance", "Idle"}) {
         world.StepFrame(0.25);
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "loop step " << step << ": " << Playhead(player));
         EXPECT_EQ(crew.CurrentStateName(), expected);
     }
     // The mode changes during play, with time at 0.25. Four more steps would lead to 1.25, but
-    // Hold pins time at the duration of 0.5 and the player goes on playing.
+    // Hold pins time at the duration of 0.5 and the player goes on playing. The first step
+    // already reaches the end, so the same holds after each of them.
     player.wrapMode = TimelinePlayer::WrapMode::Hold;
-    for (int i = 0; i < 4; ++i)
+    for (step = 1; step <= 4; ++step) {
         world.StepFrame(0.25);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(player.Time(), 0.5f);
+        SCOPED_TRACE(::testing::Message() << "hold step " << step << ": " << Playhead(player));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.Time(), 0.5f);
+    }
 }
 
 // A camera rig: the real camera with a brain, three virtual cameras.
@@ -247,6 +318,11 @@
         player->SetBinding(0, brain);
         player->SetReferenceValue("ShotA", a);
         player->SetReferenceValue("ShotB", b);
+        // A failed check on the active camera shows two addresses. This trace goes with every
+        // failure while the rig is alive and tells which camera each address is.
+        legend.emplace(__FILE__, __LINE__,
+                       ::testing::Message() << "cameras: A " << a << ", B " << b << ", Wide "
+                                            << wide << ", D " << d);
     }
     static VirtualCamera& Place(World& world, const char* name, Vector3 at, float fov,
                                 int priority) {
@@ -263,6 +339,8 @@
     VirtualCamera *a, *b, *wide, *d;
     TimelineAsset timeline;
     TimelinePlayer* player;
+    // Filled at the end of the constructor, once the cameras exist.
+    std::optional<::testing::ScopedTrace> legend;
 };
 
 TEST(CameraBrain, FollowsShotsByExposedReferenceAndBlendsBetweenThem) {
@@ -423,9 +501,18 @@
     // short of the first beat at 0.25.
     world.Step(10);
 
+    // The frames run one by one, so that a failure can name those that allocated. No trace or
+    // string may be made inside the loop, as it would be counted too.
+    AllocatingFrames allocating;
+    size_t before = 0;
     platform::testing::AllocCounter counter;
-    world.Step(240);  // shot changes, blends, clip loops and events
-    EXPECT_EQ(counter.Count(), 0u);
+    for (int frame = 1; frame <= 240; ++frame) {  // shot changes, blends, clip loops and events
+        world.Step();
+        const size_t now = counter.Count();
+        allocating.Note(frame, rig.player->Time(), dancer.StateTime(), now - before);
+        before = now;
+    }
+    EXPECT_EQ(counter.Count(), 0u) << allocating.Text();
     // The 250 frames end near 4.17 s. Beats fall at 0.25, 0.75 and so on up to 3.75, which makes
     // eight; the next is due at 4.25.
     EXPECT_EQ(receiver.log.size(), 8u);  // a beat every half second for four seconds
